The manifest tests repeat the same setup and expectations in slightly different spellings. Folders and links are made with raw filesystem calls on the root, selections wrap each path in the same conversion, and the path-to-size map type is written out in full in test after test. The path-to-size view also collapses a file that is listed twice, so most comparisons would miss a duplicate entry. Make the tests state only their tree, their selection and the expected listing, with repeated entries visible in that listing. Keep every existing check at least as strict as it is today.

Most of these tests have the same shape: make a small tree under `root_`, select some items in it, and compare what the manifest lists with what it should list. The fixture helps with only part of that. `file` writes a file under the root and `at` turns a relative name into a full path, but folders, links, selections and expected listings are spelled out by hand in each test.

The more interesting weakness is in `by_path`. It assigns `out[e.relative_path] = e.size` into a `std::map`, so two entries with the same relative path become one key. The comment above it admits this and tells tests to look at `files.size()` as well. The first test does so with its check for 7 entries, but the tests about links and about name conversion compare only the map.

The first test shows the effect with concrete values. It selects `me/report.pdf` once and the `me/Photos` folder twice, with and without a trailing slash. The manifest has 7 entries: the report, and three photos listed twice. The present `by_path` returns four keys, and `expected` has four keys too, so the comparison says nothing about the repetition. With one item per entry, the view holds 7 items and each photo appears in it twice.

The links test shows why this matters outside the duplicate case. Suppose the walk listed `sel/real.bin` twice. The present map would still hold `sel/real.bin` with 7 and `sel/file-link` with 123, and the assertion would pass. A view that keeps both copies would hold three items against two expected ones, and the assertion would fail. The present code gives no sign of such a bug, but a test should not depend on the reader remembering a second check.

I therefore make the view a `std::multimap<std::string, uint64_t>` under the fixture alias `Listing`. The alias removes the long map type from the assertions, and the multimap keeps repeated entries. Two copies of one file carry the same size, so the order in which a multimap keeps equal keys cannot affect the comparison.

A sorted vector of pairs would also keep duplicates, but each expected list would then have to be written in sorted order, or sorted by another helper. The order in which a folder is listed depends on the filesystem, and the walk test already says so in its own comment. A multimap orders both sides by path, so a test author can write the expected items in whatever order reads best.

For setup I add two small helpers. `folder` wraps `fs::create_directories` under the root, and `link` wraps `fs::create_symlink` with both names relative to the root. I keep the argument order of the library call, target first and link second, because swapping it would invite mistakes. A broken link needs no special case: `link("nowhere", "sel/broken")` creates the same dangling link as the present call.

For selection I add `manifest_of`, which takes relative names, converts each through `at` and calls `build_manifest`. The order of the names is preserved and the trailing slash in `me/Photos/` survives, because the conversion is the same path join as before. The call for an empty selection can stay as a direct `build_manifest({})`, since it has no path to convert.

I considered a single helper that builds a manifest and asserts its listing in one step. It would be shorter, but a failure would be reported at a line inside the helper instead of in the test, unless every call also added a trace. Two tests also need the manifest afterwards for `total_size` or the ids. Keeping `EXPECT_EQ` in the test bodies gives better failure output for one extra line.

The `folder_files` test has a different repetition. Its expected tuples contain each name twice, once through `at` and once as the relative path, for example `at("box/m/b.txt")` next to `"box/m/b.txt"`. The rule behind this is that `path` is the root joined with `relative_path`. I can check that rule for each entry and compare only pairs of relative path and size.

That form is just as strict. If `relative_path` is wrong, the comparison of pairs fails, and if it is right, then `path` must equal the same full location that the tuple names today. For `box/m/b.txt` the present tuple holds the full path, the relative path and 2. The new form checks the full path separately and compares the pair of `box/m/b.txt` and 2. This result has to remain a vector and not a `Listing`, because the header promises an order by relative path and the test must detect a wrong one.

That loop passes a `std::string` to `at`, which today accepts only `const char*`. Taking `const fs::path&` covers both, because literals and strings both convert to a path. The tuple header is then no longer needed. The new helpers need `<initializer_list>` for the selection and `<utility>` for `std::pair` and `std::move`.

In the depth-first test, the `folder_of` lambda is called up to twice for each entry to answer one question. A local value in the loop is enough. For `top/x/sub/3` both forms take the first five characters, `top/x`, so the nested file still counts with its parent's files and the expected number of runs stays at 2.

Two comments would become false and must change with the code: the one above `by_path`, and the sentence in the file's opening comment that sends readers to `files.size()` for duplicates. I keep the explicit check for 7 entries all the same, since it states the count directly. What the tests should pin down afterwards is that each selected file is listed once per selection. The doubled photos cover the repeated case, and the stricter view covers the single case in the other listing comparisons.

@@ -3,9 +3,9 @@
  * temporary folder for each test. Each manifest entry carries the file's path relative to the
  * parent of the selected item, its size and its own id. The manifest also carries a total size and
  * an id of its own. The tests check paths, sizes, walk order, link handling and name conversion,
- * and how missing, empty and duplicate selections are treated. by_path gives a compact
- * path-to-size view of a manifest, and the tests compare it with files.size() where duplicates
- * matter.
+ * and how missing, empty and duplicate selections are treated. The fixture makes the files,
+ * folders and links, builds manifests from paths under the root, and by_path gives a compact
+ * path-to-size view of a manifest in which a file listed twice appears twice.
  */
 #include "transfer/manifest/manifest.h"
 
@@ -15,9 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/uuid.h"
@@ -43,13 +44,32 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << std::string(size, 'x');
   }
-  std::string at(const char* rel) const { return (root_ / rel).string(); }
-
-  // Keys entries by relative path, so an entry listed twice shows up once here; tests compare
-  // files.size() to see duplicates.
-  static std::map<std::string, uint64_t> by_path(const TransferManifest& m) {
-    std::map<std::string, uint64_t> out;
-    for (const auto& e : m.files) out[e.relative_path] = e.size;
+
+  // Makes a folder at a path under the root, creating its parent folders too.
+  void folder(const fs::path& rel) { fs::create_directories(root_ / rel); }
+
+  // Makes a symbolic link at `rel` that points to `target`, both under the root. The arguments are
+  // in the order of fs::create_symlink, and the target need not exist.
+  void link(const fs::path& target, const fs::path& rel) {
+    fs::create_symlink(root_ / target, root_ / rel);
+  }
+
+  std::string at(const fs::path& rel) const { return (root_ / rel).string(); }
+
+  // Builds the manifest of the items at these paths under the root, selected in the order given.
+  TransferManifest manifest_of(std::initializer_list<const char*> rels) const {
+    std::vector<std::string> paths;
+    for (const char* rel : rels) paths.push_back(at(rel));
+    return build_manifest(std::move(paths));
+  }
+
+  // Relative paths with their sizes, ordered by path whatever order the walk took.
+  using Listing = std::multimap<std::string, uint64_t>;
+
+  // Holds one item for each entry, so an entry listed twice shows up twice here.
+  static Listing by_path(const TransferManifest& m) {
+    Listing out;
+    for (const auto& e : m.files) out.emplace(e.relative_path, e.size);
     return out;
   }
 
@@ -61,13 +81,21 @@
   file("me/Photos/a.jpg", 20);
   file("me/Photos/2020/b.jpg", 30);
   file("me/Photos/2020/deep/c.jpg", 40);
-  fs::create_directories(root_ / "me/Photos/empty");
-
-  auto m = build_manifest({at("me/report.pdf"), at("me/Photos"), at("me/Photos/")});
+  folder("me/Photos/empty");
+
+  auto m = manifest_of({"me/report.pdf", "me/Photos", "me/Photos/"});
   // The parent "me" is dropped from every path, so "me/Photos/2020/b.jpg" becomes
-  // "Photos/2020/b.jpg"; the empty folder adds no entry.
-  std::map<std::string, uint64_t> expected = {
-      {"report.pdf", 10}, {"Photos/a.jpg", 20}, {"Photos/2020/b.jpg", 30}, {"Photos/2020/deep/c.jpg", 40}};
+  // "Photos/2020/b.jpg"; the empty folder adds no entry. Each photo is listed once per selection
+  // of its folder.
+  Listing expected = {
+      {"report.pdf", 10},
+      {"Photos/a.jpg", 20},
+      {"Photos/a.jpg", 20},
+      {"Photos/2020/b.jpg", 30},
+      {"Photos/2020/b.jpg", 30},
+      {"Photos/2020/deep/c.jpg", 40},
+      {"Photos/2020/deep/c.jpg", 40},
+  };
   EXPECT_EQ(by_path(m), expected);
   EXPECT_EQ(m.files.size(), 7u);  // the folder was selected twice, with and without its slash
   // Worked: 10 for report.pdf plus 90 for the three photos, once per selection of the folder,
@@ -85,24 +113,24 @@
   file("top/x/sub/3", 1);
   file("top/y/4", 1);
   file("top/y/5", 1);
-  auto m = build_manifest({at("top")});
+  auto m = manifest_of({"top"});
   ASSERT_EQ(m.files.size(), 5u);
   // Whatever order the folders are listed in, each folder's files come together.
-  auto folder_of = [](const std::string& rel) { return rel.substr(0, 5); };
   std::vector<std::string> runs;
   for (const auto& e : m.files) {
-    if (runs.empty() || runs.back() != folder_of(e.relative_path)) runs.push_back(folder_of(e.relative_path));
+    const std::string branch = e.relative_path.substr(0, 5);  // "top/x" or "top/y"
+    if (runs.empty() || runs.back() != branch) runs.push_back(branch);
   }
   EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(ManifestTest, MissingPathsAndEmptyFoldersContributeNothing) {
   file("a.txt", 5);
-  fs::create_directories(root_ / "only/folders/inside");
+  folder("only/folders/inside");
   // A missing path is skipped without failing the build, and a folder holding only folders adds no
   // entry.
-  auto m = build_manifest({at("missing"), at("only"), at("a.txt")});
-  EXPECT_EQ(by_path(m), (std::map<std::string, uint64_t>{{"a.txt", 5}}));
+  auto m = manifest_of({"missing", "only", "a.txt"});
+  EXPECT_EQ(by_path(m), (Listing{{"a.txt", 5}}));
   EXPECT_EQ(m.total_size, 5u);
 
   auto empty = build_manifest({});
@@ -114,46 +142,48 @@
 TEST_F(ManifestTest, LinksInsideAFolderAreNotDescended) {
   file("target/t.bin", 123);
   file("sel/real.bin", 7);
-  fs::create_symlink(root_ / "target/t.bin", root_ / "sel/file-link");
-  fs::create_symlink(root_ / "target", root_ / "sel/dir-link");
-  fs::create_symlink(root_ / "nowhere", root_ / "sel/broken");
-  auto m = build_manifest({at("sel")});
+  link("target/t.bin", "sel/file-link");
+  link("target", "sel/dir-link");
+  link("nowhere", "sel/broken");
+  auto m = manifest_of({"sel"});
   // Inside a selected folder, a link to a file is listed under the link's name with its target's
   // size, while links to folders and broken links are left out.
-  EXPECT_EQ(by_path(m), (std::map<std::string, uint64_t>{{"sel/real.bin", 7}, {"sel/file-link", 123}}));
+  EXPECT_EQ(by_path(m), (Listing{{"sel/real.bin", 7}, {"sel/file-link", 123}}));
 }
 
 TEST_F(ManifestTest, SelectedLinkToAFolderIsFollowed) {
   file("target/t.bin", 3);
-  fs::create_symlink(root_ / "target", root_ / "chosen");
-  auto m = build_manifest({at("chosen")});
+  link("target", "chosen");
+  auto m = manifest_of({"chosen"});
   // The entry is named after the link, not after the folder it points to.
-  EXPECT_EQ(by_path(m), (std::map<std::string, uint64_t>{{"chosen/t.bin", 3}}));
+  EXPECT_EQ(by_path(m), (Listing{{"chosen/t.bin", 3}}));
 }
 
 TEST_F(ManifestTest, NamesBecomeTextWithForwardSlashes) {
   file("sel/back\\slash", 1);
   file("sel/bad\xFFname", 2);
-  auto m = build_manifest({at("sel")});
+  auto m = manifest_of({"sel"});
   // A backslash inside a name turns into a separator, and a byte that is not valid UTF-8 becomes
   // the UTF-8 replacement character.
-  EXPECT_EQ(by_path(m), (std::map<std::string, uint64_t>{{"sel/back/slash", 1}, {"sel/bad\xEF\xBF\xBDname", 2}}));
+  EXPECT_EQ(by_path(m), (Listing{{"sel/back/slash", 1}, {"sel/bad\xEF\xBF\xBDname", 2}}));
 }
 
 TEST_F(ManifestTest, FolderFilesAreTheFilesUnderAFolderInPathOrder) {
   file("box/z last.bin", 3);
   file("box/deep/er/a.txt", 0);
   file("box/m/b.txt", 2);
-  fs::create_directories(root_ / "box/empty");
+  folder("box/empty");
   auto files = folder_files(at("box"));
   ASSERT_TRUE(files.ok()) << files.error();
-  std::vector<std::tuple<std::string, std::string, uint64_t>> got;
-  for (const auto& f : *files) got.emplace_back(f.path, f.relative_path, f.size);
+  // A vector and not a Listing, because the order of the files is part of the answer.
+  std::vector<std::pair<std::string, uint64_t>> got;
+  for (const auto& f : *files) {
+    EXPECT_EQ(f.path, at(f.relative_path));  // path holds the full location
+    got.emplace_back(f.relative_path, f.size);
+  }
   // Sorted bytewise by relative path, so "deep" comes before "m" and "z last.bin"; a zero-byte
-  // file is still listed, and path holds the full location.
-  decltype(got) expected = {{at("box/deep/er/a.txt"), "box/deep/er/a.txt", 0},
-                            {at("box/m/b.txt"), "box/m/b.txt", 2},
-                            {at("box/z last.bin"), "box/z last.bin", 3}};
+  // file is still listed.
+  decltype(got) expected = {{"box/deep/er/a.txt", 0}, {"box/m/b.txt", 2}, {"box/z last.bin", 3}};
   EXPECT_EQ(got, expected);
 
   auto empty = folder_files(at("box/empty"));
